When a text element cannot be rasterized, for example because no font can be loaded, it disappears from the EZPL job, even if the label carries a `rendered_image` for it. The label then prints without that text.

Such a text should be printed from its `rendered_image`, inside the text's own box. This applies only where the picture can be trusted: the content holds no `{{` placeholder, the text is not turned, and both box sizes are given. Otherwise the text is still left out. The log should say when the picture is used, or why an existing one is not. Jobs whose texts render normally must not change.

In the first pass, a text element is substituted, given an `I` name and handed to `render_text_to_bmp_full`. When that call returns an error, the loop logs "Failed to render text" and continues. The element's entry in `bitmap_of` therefore keeps the value `kNoBitmap`, and no bitmap for it reaches the job. The text element's `rendered_image` is not considered at that point.

The text renderer is documented to fail when no font can be loaded or when the canvas cannot be allocated. The first cause is the serious one, because a machine without a usable font loses every text on every label, not just one odd element. `TextElement` already has an optional `rendered_image`, and `render_image_to_bmp` turns such a picture into the same kind of one-bit BMP. Everything needed for a fallback is already in reach.

The image branch already prefers a non-empty `rendered_image` to `src`. I don't want to copy that order for texts. The text renderer works from this job's variables and the printer's dpi, so its result is the better one whenever it exists. The picture is only a second choice, tried after the renderer has failed. That order also guarantees that a text which renders today gives the same bytes afterwards.

The main danger is printing a picture that says something else. A label is a template, and a text such as "Batch {{batch}}" gets its value only in this job. Its picture was made earlier, so it shows the placeholder or some sample value. A missing batch number is bad, but a wrong one that looks right is worse. I therefore refuse the picture for any text whose original content contains "{{".

Comparing the substituted content with the original would be the obvious alternative test. It misses one case: a placeholder with no matching variable passes through unchanged, so the two strings are equal, yet the picture may still show a sample value. Looking for "{{" in `text.content` covers both situations, because a substitution can only happen where a "{{key}}" stands. The price is that a text with a literal "{{" is refused as well, which I accept.

Rotation is the second doubt. The text renderer receives `rotation` as an argument, while `render_image_to_bmp` has no such parameter. Nothing in the element says whether the picture is already turned, so a text at 90 degrees could come out lying the wrong way. I accept only rotations that are a whole number of turns, by testing `std::fmod(text.rotation, 360.0)` against zero. So 0 and 360 pass, 90 does not, and NaN compares unequal to zero and is refused too.

The third condition is the size. An image without a box falls back to the canvas size, which is reasonable for an image. For a text it would blow a small caption up towards the whole label and cover other elements. The picture's pixel size doesn't help either, since its resolution is unknown. I require both `width_mm` and `height_mm` to be greater than 0, written so that NaN fails the check. For the fit I pass `default_image_fit()`, which is "contain", so the picture keeps its proportions.

`render_data_url_to_bmp` would be another way to convert the picture, and its plain threshold might suit lettering. However, it belongs to the TSPL path and scales to exactly the target dots, which distorts a picture whose proportions differ from the box. Using the function that image elements already go through keeps EZPL pictures uniform, at the cost of dithered edges on the letters. For a fallback that is good enough.

The bitmap name needs some care. It is taken before rendering, so a failed text already consumes one counter value. The picture goes under that same name instead of asking `namer` for another one, so the counters of the elements after it don't shift. The comment beside `namer.next('I')` says that a failed text leaves a gap in the numbers. That becomes true only for a text that is left out, so the comment has to be corrected, as do the file's opening comment and the one above `kNoBitmap`.

The memory budget needs no new rule. Both render functions leave the BMP's bytes counted for the caller on success, and the caller must hold them. That is what the `render::Held` in each `Bitmap` does. With the picture there would be three places that set `bitmap_of` and push a `Bitmap`, so I put that step into a member of `Rendered`. The `Held` comes first in the braced initializer, so it reads `bmp.size()` before the vector is moved away. A text refused for lack of budget may also try its picture, which is then counted against the same `memory`.

Take a text "FRAGILE" as the only element, with a 40 by 10 mm box, rotation 0, a valid `rendered_image` and no font on the machine. Under the present lines one error is logged, `bitmaps` stays empty and `bitmap_of[0]` stays `kNoBitmap`. Under the new lines the same error is logged, then the picture is rendered into the 40 by 10 mm box and a warning says that the text is printed from its `rendered_image`. `bitmaps` then holds one entry under the `I` name, and `bitmap_of[0]` is 0.

Now change the content to "Batch {{batch}}", with the variable set to 7. Today the text is dropped after the error for 'Batch 7'. Afterwards it is still dropped, but a warning adds that the `rendered_image` of text 'Batch 7' is not used because the text has placeholders. If the picture is acceptable but cannot be decoded, an error names that failure and the text is left out as well. A text with no `rendered_image`, or an empty one, logs nothing beyond today's error in this pass.

For image elements the outcome stays the same. The check for a present and non-empty `rendered_image` moves into a small helper that both branches share, and `src` remains the other choice. I don't make a broken `rendered_image` fall back to `src` here. That is a separate question about which of two sources an image should trust, and it has nothing to do with missing texts.

A test needs a text that fails reliably. A `MemoryBudget` too small for the text's canvas but large enough for a small picture is probably the easiest way, though the sizes have to be checked against what the renderers take. It should pin down that the picture is downloaded under the `I` name and that the next element's counter is one higher. Further cases should show that a placeholder, a rotation of 90 and a missing box height each leave the text out. One more should give a text that renders normally a `rendered_image` and expect the same job as without it.

@@ -2,14 +2,20 @@
  * Builds an EZPL print job from a label template in two passes. First, text and image elements are
  * rendered to named BMP bitmaps charged to a memory budget. Second, the job is written: a mode
  * line, one download per bitmap, the page settings, one command per element (bitmaps are
- * referenced by name) and a closing "E". An element that fails to render is logged and left out,
- * so the rest of the job is still built. Only a job that outgrows the budget returns an error.
+ * referenced by name) and a closing "E". A text that fails to render is printed from the picture
+ * the label carries for it, if that picture can be trusted to show the same text. A failed text
+ * without such a picture and a failed image are logged and left out, so the rest of the job is
+ * still built. Only a job that outgrows the budget returns an error.
  */
 #include "ezpl/adapter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "render/img_render.hpp"
@@ -26,8 +32,9 @@
     std::vector<std::uint8_t> bmp;
 };
 
-// Marks an element that has no bitmap, either because its kind needs none or because rendering
-// failed or was skipped.
+// Marks an element that has no bitmap, either because its kind needs none or because rendering was
+// skipped or failed. A failed text gets this mark only when its picture could not replace it
+// either.
 constexpr std::size_t kNoBitmap = std::numeric_limits<std::size_t>::max();
 
 // QR module count by content length: the smallest symbol the printer picks for that many bytes.
@@ -51,7 +58,56 @@
 struct Rendered {
     std::vector<Bitmap> bitmaps;
     std::vector<std::size_t> bitmap_of;  // by element index; text and image elements never share one
+
+    // Stores `bmp` as the bitmap of the element at index `element`. Its bytes are already counted
+    // in `memory`, as the render functions leave them, and are held by the new bitmap from now on.
+    void add(std::size_t element, std::string name, std::vector<std::uint8_t> bmp, render::MemoryBudget& memory) {
+        // The index is taken before push_back, so it is the position the new bitmap will occupy.
+        bitmap_of[element] = bitmaps.size();
+        // Held comes first and reads the size before the bytes are moved away.
+        bitmaps.push_back({render::Held(memory, bmp.size()), std::move(name), std::move(bmp)});
+    }
 };
+
+// A rendered_image that is present but empty counts as absent.
+bool has_picture(const std::optional<std::string>& rendered_image) {
+    return rendered_image && !rendered_image->empty();
+}
+
+// Why a text's picture cannot be printed in place of the text; empty when it can. The picture was
+// drawn before this job, so it is used only where it is sure to show what the job would print.
+std::string_view picture_obstacle(const TextElement& text) {
+    // The picture shows the placeholder or a sample value, not the value of this job. The original
+    // content is searched, so a placeholder that no variable replaces is refused as well.
+    if (text.content.find("{{") != std::string::npos) return "the text has placeholders";
+    // Nothing tells whether the picture is already turned, which matters for all but whole turns.
+    // A NaN rotation compares unequal to zero and is refused too.
+    if (std::fmod(text.rotation, 360.0) != 0.0) return "the text is rotated";
+    // Without a box the print size is unknown. The canvas, which an image falls back to, would
+    // enlarge the text towards the whole label. `> 0` is false for NaN too.
+    if (!(text.width_mm > 0) || !(text.height_mm > 0)) return "the text has no box";
+    return {};
+}
+
+// The bitmap of a text's picture, fitted into the text's box, for a text that failed to render.
+// Nothing when the text has no picture, or when its picture cannot be used, which is logged with
+// the reason. `content` is the substituted text and serves the log only.
+std::optional<render::RenderedBmp> render_text_picture(const TextElement& text, std::string_view content,
+                                                       std::uint32_t dpi, render::MemoryBudget& memory) {
+    if (!has_picture(text.rendered_image)) return std::nullopt;
+    if (const auto obstacle = picture_obstacle(text); !obstacle.empty()) {
+        log().warn("rendered_image of text '{}' not used: {}", content, obstacle);
+        return std::nullopt;
+    }
+    auto picture = render::render_image_to_bmp(*text.rendered_image, dpi, default_image_fit(), text.width_mm,
+                                               text.height_mm, memory);
+    if (!picture) {
+        log().error("Failed to render rendered_image of text '{}': {}", content, picture.error().message());
+        return std::nullopt;
+    }
+    log().warn("Text '{}' is printed from its rendered_image", content);
+    return std::move(*picture);
+}
 
 Rendered render_elements(const LabelTemplate& label, VariableSubstitution& substitute, render::MemoryBudget& memory) {
     const auto dpi = label.canvas.dpi;
@@ -64,22 +120,22 @@
         const auto& element = label.elements[i];
         if (const auto* text = std::get_if<TextElement>(&element)) {
             auto content = substitute.apply(text->content);
-            auto name = namer.next('I');  // before rendering: a failed text leaves a gap in the numbers
+            auto name = namer.next('I');  // before rendering: a text left out leaves a gap in the numbers
             auto rendered = render::render_text_to_bmp_full(
                 content, static_cast<float>(text->font_size), text->rotation, text->width_mm, text->height_mm,
                 dpi, is_set(text->font_weight, "bold"), is_set(text->font_style, "italic"), "left", memory);
             if (!rendered) {
                 log().error("Failed to render text '{}': {}", content, rendered.error().message());
+                // The picture takes the name made for the text, so the names after it do not
+                // shift.
+                if (auto picture = render_text_picture(*text, content, dpi, memory))
+                    out.add(i, std::move(name), std::move(picture->bmp), memory);
                 continue;
             }
-            // The index is taken before push_back, so it is the position the new bitmap will
-            // occupy.
-            out.bitmap_of[i] = out.bitmaps.size();
-            out.bitmaps.push_back({render::Held(memory, rendered->bmp.size()), std::move(name), std::move(rendered->bmp)});
+            out.add(i, std::move(name), std::move(rendered->bmp), memory);
         } else if (const auto* image = std::get_if<ImageElement>(&element)) {
             // A non-empty rendered_image takes precedence over src.
-            const auto& source =
-                image->rendered_image && !image->rendered_image->empty() ? *image->rendered_image : image->src;
+            const auto& source = has_picture(image->rendered_image) ? *image->rendered_image : image->src;
             if (source.empty()) {
                 log().warn("Image element idx={} has no src/rendered_image, skipping", i);
                 continue;
@@ -95,8 +151,7 @@
                 log().error("Failed to render image idx={}: {}", i, rendered.error().message());
                 continue;
             }
-            out.bitmap_of[i] = out.bitmaps.size();
-            out.bitmaps.push_back({render::Held(memory, rendered->bmp.size()), std::move(name), std::move(rendered->bmp)});
+            out.add(i, std::move(name), std::move(rendered->bmp), memory);
         }
     }
     return out;
